A failing run of the browser-process startup test does not end cleanly. If the first browser never asks for a page once the loop runs, the closing task waits forever and the test hangs instead of failing. The test also leaves TMPDIR pointing at its own folder, which it deletes on success, and a failed assertion on the recorded profiles leaves the folder on disk. A missing page should fail the test within a bounded time, and TMPDIR and the folder should be cleaned up when an assertion stops the test early too.

The browser-process test depends on a task that closes the windows so that wWinMain can return. CloseWhenLoaded looks at FakePages(), and when the first page has an entry in loads, it calls CloseAllBrowserDlgs(true). Otherwise it posts itself again with no limit of any kind. The only way out of that cycle is the success condition, so a regression that stops the first page from being made or from asking for its URL turns into a hang. The test's own thread is inside wWinMain at that moment, so none of the expectations that follow get a chance to run.

The second weakness is the environment. The test makes a folder named after the process id, points TMPDIR at it, and removes it in its last statement. Nothing saves the previous value of TMPDIR or puts it back. The last statement is also skipped when ASSERT_FALSE(engine.profiles.empty()) fails, because a fatal assertion returns from the test body. I treat both weaknesses as one problem: when this test goes wrong, it should report that, end, and leave the process and the disk as it found them.

For the hang, I pass a deadline through the bound call. CloseWhenLoaded takes a steady_clock time point, checks the success condition first, and only then compares the clock with the deadline. That order matters, because a page that has asked for its URL just as the time runs out still counts as a success. If the deadline has passed, the function adds a failure and calls Quit on the message loop. If not, it posts itself again with the same deadline, so the limit covers the whole wait and is not renewed at each turn.

I prefer Quit to CloseAllBrowserDlgs in the timeout branch. The closing path depends on windows and browsers reporting that they are gone, and a missing browser is exactly the situation in which that report may not come. MessageLoop documents that Run lasts until Quit and returns 0, so Quit is the direct way to get control back. The return value also explains why ADD_FAILURE is needed: the exit code may well be 0 after such a Quit, and the exit-code check alone would then not show the cause. The task runs on the main thread, which is also the test's thread, so recording a failure from there is safe.

The deadline is computed in the closer thread just before it posts the first task, after it has seen an application and a message loop. Start-up time before that point therefore does not use up the thirty seconds. This also sets the limit of the change: if wWinMain gets stuck before the loop exists, the test still waits, since there is no loop to quit. I keep the done check, written as an early return, so that nothing is posted when the entry function has already finished.

Two examples show the difference. If pages[0].loads holds one URL on the first turn, both versions close the windows straight away, and the clock is not even read. If FakePages() stays empty, the present function posts itself without end. With the deadline, the first turn at or after thirty seconds records that the first browser asked for no page within 30 s, and the loop is told to quit. The shutdown code in the entry function probably copes with a window that is still open then, but that has to be checked by provoking the failure.

For the environment, a small scoped object fits better than more statements at the end of the test, because its destructor also runs on the return that a fatal assertion makes. It remembers TMPDIR in an optional string, since an unset variable and an empty one are different states and must be restored differently: the first with unsetenv, the second with setenv. The folder name and the way it is created stay as they are.

Take TMPDIR set to /tmp and a process id of 4242. Today a passing run ends with TMPDIR at /tmp/tolvex-role-4242, a folder that no longer exists, so a later call to temp_directory_path in the same process throws. If the profiles assertion fails, the folder stays on disk as well. With the scoped object, TMPDIR is /tmp again and the folder is removed in both cases.

The destructor must not throw, so it uses the remove_all overload that takes an error_code. Ignoring that code would weaken the test, because the present call throws when removal fails and the test then fails. I therefore check it with a non-fatal expectation that prints the folder and the message. The object is declared before the closer thread, so it outlives the thread and everything that wWinMain does with the folder.

The existing expectations keep their meaning. The cache path is still compared with the folder followed by /Browser, now read through the object's accessor. To test the change itself, I would temporarily make the success condition false and confirm that the run ends with the timeout failure. I would then force the profiles assertion to fail and confirm that no folder is left behind.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <thread>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,21 +47,57 @@
   EXPECT_FALSE(winqt::HasApplication());  // so no window either
 }
 
-// Closes every window once the first browser has loaded its page.
-void CloseWhenLoaded() {
+// A temporary folder that TMPDIR names while the object lives. The destructor
+// puts TMPDIR back and removes the folder, also when an assertion ends the
+// test early.
+class ScopedTempFolder {
+ public:
+  ScopedTempFolder() {
+    if (const char* value = std::getenv("TMPDIR")) old_tmpdir = value;
+    folder = std::filesystem::temp_directory_path() / ("tolvex-role-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTempFolder() {
+    if (old_tmpdir)
+      setenv("TMPDIR", old_tmpdir->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+  }
+  ScopedTempFolder(const ScopedTempFolder&) = delete;
+  ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return folder; }
+
+ private:
+  std::optional<std::string> old_tmpdir;  // empty: TMPDIR was not set
+  std::filesystem::path folder;
+};
+
+// How long the first browser may take, once the loop runs, to ask for its page.
+constexpr std::chrono::seconds kLoadTimeout{30};
+
+// Closes every window once the first browser has loaded its page. When there is
+// no page by the deadline, fails the test and quits the loop instead.
+void CloseWhenLoaded(std::chrono::steady_clock::time_point deadline) {
   const auto& pages = cef_testing::FakePages();
   if (!pages.empty() && !pages[0].loads.empty()) {
     Browser::BrowserManager::Get()->CloseAllBrowserDlgs(true);
     return;
   }
-  CefPostTask(TID_UI, CefCreateClosureTask(base::Bind(&CloseWhenLoaded)));
+  if (std::chrono::steady_clock::now() >= deadline) {
+    ADD_FAILURE() << "the first browser asked for no page within " << kLoadTimeout.count() << " s";
+    Browser::MessageLoop::Get()->Quit();
+    return;
+  }
+  CefPostTask(TID_UI, CefCreateClosureTask(base::Bind(&CloseWhenLoaded, deadline)));
 }
 
 TEST(StartupRole, BrowserProcessRunsWithTheProgramSettingsAndShutsDown) {
-  namespace fs = std::filesystem;
-  fs::path temp = fs::temp_directory_path() / ("tolvex-role-" + std::to_string(::getpid()));
-  fs::create_directories(temp);
-  setenv("TMPDIR", temp.c_str(), 1);
+  ScopedTempFolder temp;
   static char arg0[] = "tolvex";
   static char* argv[] = {arg0, nullptr};
   winqt::SetArguments(1, argv);
@@ -69,7 +108,9 @@
   std::thread closer([&done] {
     while (!done && !(winqt::HasApplication() && Browser::MessageLoop::Get()))
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!done) CefPostTask(TID_UI, CefCreateClosureTask(base::Bind(&CloseWhenLoaded)));
+    if (done) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLoadTimeout;
+    CefPostTask(TID_UI, CefCreateClosureTask(base::Bind(&CloseWhenLoaded, deadline)));
   });
   int exit_code = wWinMain(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOWDEFAULT);
   done = true;
@@ -83,13 +124,12 @@
   EXPECT_TRUE(engine.logging_disabled);
   EXPECT_FALSE(engine.ignore_certificate_errors);
   ASSERT_FALSE(engine.profiles.empty());
-  EXPECT_EQ(engine.profiles.front().cache_path, temp.string() + "/Browser");
+  EXPECT_EQ(engine.profiles.front().cache_path, temp.path().string() + "/Browser");
   EXPECT_TRUE(engine.shut_down);
   for (const cef_testing::ProfileRecord& profile : engine.profiles) EXPECT_FALSE(profile.alive);
   EXPECT_FALSE(DuiLib::CPaintManagerUI::IsResourceZipOpen());
   EXPECT_EQ(Browser::BrowserManager::Get(), nullptr);
   EXPECT_EQ(Browser::MessageLoop::Get(), nullptr);
-  fs::remove_all(temp);
 }
 
 }  // namespace
